On the Statistics page, the text on the left of a row can run into the value column. When the weekday with reduced charge has a name longer than six letters, the dots touch the call count. With Wednesday and a single-digit count, a dot is even left behind the number, so 5 calls read as "5.". A daytime share of 100.0% likewise puts its full stop directly against the rating word. Labels should stop short of the value column, with a blank in front of the value, so that the figures read correctly. Rows that already fit should look as they do now.

Rows 5 to 11 of the Statistics page each consist of two independent writes. Line puts the label at kTextColumn, which is 7, and a PutText puts the value at kValueColumn, which is 50. Nothing relates the length of the first text to the position of the second. The fixed labels, such as "Number of mail days ......................", are 42 characters long, so they end in column 48 and leave column 49 blank. That blank depends entirely on somebody having counted the dots correctly.

Two rows build their label at run time, and there the count breaks. Row 8 joins a 20-character text, the name of the reduced day and 16 dots. This gives 42 characters only for a six-letter name such as Friday. Row 6 inserts the day share with one decimal, so its length depends on the number of digits. The value is written after the label and covers whatever it overlaps, but it covers only as many columns as it has characters.

Take Wednesday with 5 calls. The label has 20 + 9 + 16 = 45 characters and fills columns 7 to 51. The value "5" replaces the dot in column 50, while the dots in columns 49 and 51 stay, so the row ends in ".5.", which reads like part of a decimal number. With 12 calls the trailing dot is covered, but the number still touches the dots before it. Under the new lines the label is cut to 42 characters: the name, then 13 dots ending in column 48, then a blank in column 49 and the count from column 50. A seven-letter or eight-letter name shows the milder form today, with a dot directly before the count, and the same cut cures it.

Row 6 has the same fault when the share rounds to 100.0. The label "The procentage of daytime calls is 100.0% . " has 44 characters, so its full stop lands in column 49, directly before "Very expensive". Cut to 42 characters it ends after the per cent sign and one blank, so the full stop disappears and the rating word stands clear. I accept losing that full stop, because it is only a separator and the blank does that job. For a share such as 50.0 the label is 43 characters long and the cut removes only a trailing blank, so the row looks the same.

I could calculate the number of dots for row 8 from the length of the day name. That would repair one row, leave row 6 as it is and keep the rule implicit. Moving kValueColumn to the right would shift every value on these rows to suit the longest name. Cutting the label at a width derived from kValueColumn and kTextColumn states the actual rule once and handles both rows. Since the tail of a long label is only dots or a separator, the cut loses no information: the longest name reducedDayName can hold is nine characters, which ends well before the limit.

I therefore want one helper, ValueRow, that draws the cut label and its value together, and I want rows 5 to 11 to use it. The rows with fixed labels do not strictly need the cut, but drawing them the same way means a later change of wording cannot bring the collision back. The value colour defaults to black, which most of these rows use. Row 5 passes red when day time exceeds night time, and row 6 passes the colour from RatingOf. The comparison in row 5 stays strict, so equal times still give "CHEAP night time".

The helper takes string views, and several arguments are temporary strings from RealText, IntText or concatenation. They live until the end of the call, and ValueRow keeps nothing, so this is safe. Taking substr from position 0 is also valid for a label shorter than the limit, for example when the day name is empty.

A test should draw the page with Wednesday as the reduced day and 5 calls, then check that column 49 is blank, column 50 holds "5" and column 51 is blank. A second case with only day seconds should find column 49 of row 6 blank and "Very expensive" from column 50. A Friday case should pin the full 16 dots, so that rows which already fit are shown to be unchanged.

@@ -21,6 +21,8 @@
 constexpr int kPageBottom = 22;
 constexpr int kTextColumn = 7;
 constexpr int kValueColumn = 50;
+/// The longest label that leaves one blank before kValueColumn.
+constexpr int kLabelWidth = kValueColumn - kTextColumn - 1;
 constexpr int kFinalPick = 6;
 
 void Line(int y, std::string_view text) { PutText(kTextColumn, y, kBlack, kLightGrey, text); }
@@ -48,6 +50,13 @@
 void OpenPage(std::string_view title) {
   OpenWindow(kPageLeft, kPageTop, kPageRight, kPageBottom, kBlue, kLightGrey, 1);
   PutCentred(kPageTop, kBlue, kLightGrey, title);
+}
+
+/// A label with its value at kValueColumn. The label is cut before that column, so that its
+/// dots never touch the value or show behind it, however long a name or number in it is.
+void ValueRow(int y, std::string_view label, std::string_view value, int fore = kBlack) {
+  Line(y, label.substr(0, kLabelWidth));
+  PutText(kValueColumn, y, fore, kLightGrey, value);
 }
 
 /// Rows 16 to 19 of the Final result page: the charges in a blue block.
@@ -214,27 +223,21 @@
   const DerivedResults& r = results.derived;
   OpenPage(" Statistics ");
 
-  Line(5, "You spent most time online in ............");
-  if (t.daySeconds > t.nightSeconds) {
-    PutText(kValueColumn, 5, kRed, kLightGrey, "EXPENSIVE day time");
-  } else {
-    PutText(kValueColumn, 5, kBlack, kLightGrey, "CHEAP night time");
-  }
-  Line(6, "The procentage of daytime calls is " + RealText(r.dayShare, 1) + "% . ");
+  const bool mostlyDay = t.daySeconds > t.nightSeconds;
+  ValueRow(5, "You spent most time online in ............",
+           mostlyDay ? "EXPENSIVE day time" : "CHEAP night time", mostlyDay ? kRed : kBlack);
   const RatingWord rating = RatingOf(r.dayShare);
-  PutText(kValueColumn, 6, rating.fore, kLightGrey, rating.word);
-  Line(7, "Number of mail days ......................");
-  PutText(kValueColumn, 7, kBlack, kLightGrey, RealText(t.mailDays, 0));
+  ValueRow(6, "The procentage of daytime calls is " + RealText(r.dayShare, 1) + "% . ", rating.word,
+           rating.fore);
+  ValueRow(7, "Number of mail days ......................", RealText(t.mailDays, 0));
   if (settings.reducedDay <= 6) {
-    Line(8, "Number of calls on  " + settings.reducedDayName.Str() + "................");
-    PutText(kValueColumn, 8, kBlack, kLightGrey, IntText(results.reducedDayCalls));
-  }
-  Line(9, "Average number of calls per day ..........");
-  PutText(kValueColumn, 9, kBlack, kLightGrey, RealText(r.callsPerMailDay, 1));
-  Line(10, "Average received per day .................");
-  PutText(kValueColumn, 10, kBlack, kLightGrey, RealText(r.receivedKbPerDay, 1) + " Kb");
-  Line(11, "Average sent per day .....................");
-  PutText(kValueColumn, 11, kBlack, kLightGrey, RealText(r.sentKbPerDay, 1) + " Kb");
+    ValueRow(8, "Number of calls on  " + settings.reducedDayName.Str() + "................",
+             IntText(results.reducedDayCalls));
+  }
+  ValueRow(9, "Average number of calls per day ..........", RealText(r.callsPerMailDay, 1));
+  ValueRow(10, "Average received per day .................",
+           RealText(r.receivedKbPerDay, 1) + " Kb");
+  ValueRow(11, "Average sent per day .....................", RealText(r.sentKbPerDay, 1) + " Kb");
 
   Heading(12, "Conclusions from the FrontDoor log file");
   Line(15, "Recorded times of CONNECTED .............. " + RealText(log.connectedCalls, 0));
